The resource click tests mostly check side effects, so several results of the action look alike. With no desktop handler, a refused address or a scheme that has no action, nothing is opened or copied, and the tests never ask the action which of these happened. Copying an address when there is no controller to show a toast is not covered, nor is the toast coming back for a later copy. Please pin these results down for the resources the tests already use, keeping the existing checks, so that a mix-up between them is caught.

The action reports its result as a RuzNetsourceAction::Outcome, which distinguishes kOpened, kNoHandler, kRefused, kCopied and kNothing. The factory's click returns void, so a test that goes through clickOn has to infer the result from the workspace, the pasteboard, the toast or the log. That works when something is opened or copied. It works badly for the quiet results, because three of them leave the same empty workspace and pasteboard.

The loop that runs with workspace->canOpen set to false shows this. It clicks each row and then checks that the opened list still equals want and that the pasteboard is empty. If the action reported kRefused for a perfectly good address, or kNothing, both checks would still pass. I keep the click, since it is the path the panel takes, and next to it I call perform directly and expect kNoHandler for each row. The direct call opens and copies nothing either, so the two checks after the loop keep their meaning and now cover both ways in.

The test of addresses that do nothing mixes two groups, as its comment says: types 0 and 9 have no scheme to act on, while the other three have a scheme but a bad address. Take resource "g", type 0 at 10.26.0.3, and resource "e", type 1 with an empty address. Under the present lines both end with an empty opened list and an empty pasteboard, and only the log check on "e" hints at a difference. With the expected result stored beside each resource, "g" must give kNothing and "e" must give kRefused. The unknown type 9 joins the first group, and the address with a space and the one with an unclosed bracket join the second.

The order matters in that test. The log checks expect exactly one line for resource "e" and a count of 1 for resource "b". A direct call most likely writes the refusal line again, so calling perform in the same loop as the clicks would probably double those counts. I therefore leave the clicks and the log checks as they are and ask for the outcomes afterwards. I then check once more that nothing was opened or copied, because the earlier emptiness checks run before the direct calls.

The copy test has a different gap. The toast host may be null, and the contract is that the address is copied without a toast. The best moment to test this is right after the first toast has gone: hud is then known to be the overlay that the earlier click used, and it has just been seen hidden. A direct call there with a TCP resource on port 23 must return kCopied, put "tcp://10.26.0.3:23" last on the pasteboard and leave hud hidden after a drain. The present lines make no such call, so an action that returned early without a host would go unnoticed.

The UDP click that follows is currently checked only by its pasteboard text and the empty opened list. Since hud is hidden just before it, I can also expect hud to be visible after the click and a drain. This shows that the toast works a second time on the same host, and it gives the null-host check a useful contrast: the same overlay stays hidden without a controller and appears with one.

I considered replacing the clicks with direct calls throughout, which would give one uniform style. That would lose the coverage of the factory path, so the direct calls come in addition. I also considered deriving the expected outcome from a row's position in the array, but that breaks silently when somebody inserts a row. Storing the value in the row follows the shape of the table in the opening test, where each resource already sits beside its expected address.

Nothing in the program has to change for this. The expectations follow from the meaning of the outcome values and from the side effects already asserted. Because the last loop covers several resources with only two expected values, I print the row number on failure, so that a mismatch points to its resource.

@@ -58,7 +58,11 @@
     // The same rows once more, now refused by the desktop: the list must stay at the first four,
     // and nothing is copied in their place.
     workspace->canOpen = false;
-    for (const auto& row : rows) clickOn(row.r);
+    for (const auto& row : rows) {
+        clickOn(row.r);
+        // The click leaves no trace here; only the direct call tells a missing handler from a refused address.
+        EXPECT_EQ(RuzNetsourceAction::perform(nullptr, row.r), RuzNetsourceAction::Outcome::kNoHandler) << row.opened;
+    }
     EXPECT_EQ(workspace->Opened(), want) << "no handler for the scheme: nothing";
     EXPECT_TRUE(pasteboard->written().empty());
 }
@@ -83,8 +87,17 @@
     advance(600);
     drain();
     EXPECT_TRUE(hud->isHidden());
+    // Without a controller there is nowhere to show the toast, but the address is copied all the
+    // same.
+    EXPECT_EQ(RuzNetsourceAction::perform(nullptr, PanelResource("7", "telnet", 4, "10.26.0.3", "23")),
+              RuzNetsourceAction::Outcome::kCopied);
+    drain();
+    EXPECT_EQ(pasteboard->written().back(), "tcp://10.26.0.3:23");
+    EXPECT_TRUE(hud->isHidden()) << "no controller, no toast";
     clickOn(PanelResource("6", "dns", 6, "10.26.0.3", "53"));
+    drain();
     EXPECT_EQ(pasteboard->written().back(), "udp://10.26.0.3:53");
+    EXPECT_FALSE(hud->isHidden()) << "a later copy shows the toast again";
     EXPECT_TRUE(workspace->Opened().empty());
 }
 
@@ -92,14 +105,17 @@
 {
     // Types 0 and 9 have no scheme to open or copy. The other three have one but fail on the
     // address: an empty host, a space inside it, and a bracket that is never closed.
-    const VpnNetsourceModel rows[] = {
-        PanelResource("g", "printer", 0, "10.26.0.3"),
-        PanelResource("u", "unknown", 9, "10.26.0.3"),
-        PanelResource("e", "no host", 1, ""),
-        PanelResource("s", "a space", 2, "10.26.0.3 evil"),
-        PanelResource("b", "a bracket", 3, "[10.26.0.3"),
+    const struct {
+        VpnNetsourceModel r;
+        RuzNetsourceAction::Outcome outcome;
+    } rows[] = {
+        {PanelResource("g", "printer", 0, "10.26.0.3"), RuzNetsourceAction::Outcome::kNothing},
+        {PanelResource("u", "unknown", 9, "10.26.0.3"), RuzNetsourceAction::Outcome::kNothing},
+        {PanelResource("e", "no host", 1, ""), RuzNetsourceAction::Outcome::kRefused},
+        {PanelResource("s", "a space", 2, "10.26.0.3 evil"), RuzNetsourceAction::Outcome::kRefused},
+        {PanelResource("b", "a bracket", 3, "[10.26.0.3"), RuzNetsourceAction::Outcome::kRefused},
     };
-    for (const VpnNetsourceModel& r : rows) clickOn(r);
+    for (const auto& row : rows) clickOn(row.r);
     drain();
     EXPECT_TRUE(workspace->Opened().empty());
     EXPECT_TRUE(pasteboard->written().empty());
@@ -108,6 +124,12 @@
               std::vector<std::string>{"[RuzNetsourceAction] resource e not opened: its address is not a http address"});
     EXPECT_EQ(scene.levelOf("[RuzNetsourceAction] resource s not opened"), "[Warning]");
     EXPECT_EQ(scene.logged("[RuzNetsourceAction] resource b not opened").size(), 1u);
+    // The direct calls come after the log checks, which count the lines of the clicks alone.
+    for (const auto& row : rows)
+        EXPECT_EQ(RuzNetsourceAction::perform(nullptr, row.r), row.outcome) << "row " << (&row - rows);
+    drain();
+    EXPECT_TRUE(workspace->Opened().empty());
+    EXPECT_TRUE(pasteboard->written().empty());
 }
 
 }  // namespace
